The checks on the fruit and enemy totals in StartOfPlayCopiesTheLifetimeCounters also pass if complete fruit sets or the share of beaten enemy kinds come back as a plain yes or no. Make them catch that, including partly filled counters, because a wrong total could slip through.

The test fills fruitsCount with six ones and a 2, then expects countCompletedFruits to give 1. The header describes that result as the smallest of the seven counts, but with this input a function that only answers whether every fruit was eaten also gives 1, and so does one that returns the first count. The enemy check has the same weakness. Its comment says that the result is a float and not a flag, yet the only input has all eight kinds beaten, where a share and a flag are both 1.0f.

I choose fruit counts that separate these readings: 3, 2, 4, 7, 5, 8, 6. The smallest count is 2, which is neither the first nor the last, and the sum is 35. Under the present counts the two functions give 1 and 8; under the new ones they give 2 and 35. Because all seven values differ, the comparison of fruitsCountPre with fruitsCount also notices two counts that change places, which six equal ones hide.

For the enemies I keep 1 to 8 during the copy. Putting zeros there would weaken the beatEnemiesPre check, since a kind that was not copied could go unnoticed if its copy already holds 0. The partial input therefore comes after the existing 1.0f check: 1, 0, 3, 0, 5, 0, 0, 8 has four of the eight kinds beaten, so the share is 0.5f. A flag gives 0 or 1 there, and a result weighted by the number of beaten enemies does not give one half either.

The remaining edge is a fruit that was never eaten. Setting the fourth count to 0 must bring the complete sets down to 0 while the sum falls only by 7, to 28. These later values are set without another backUpScore, so the checks also expect both functions to follow the live counters and not the copies. That is probably how they work, given the existing comment about lifetime counters. Only the test needs to change.

@@ -131,7 +131,7 @@
     JV::score = 12;
     JV::rescuedCount = 3;
     JV::beatEnemies = {1, 2, 3, 4, 5, 6, 7, 8};
-    JV::fruitsCount = {1, 1, 1, 1, 1, 1, 2};
+    JV::fruitsCount = {3, 2, 4, 7, 5, 8, 6};
     JV::secretItems[4] = 1;
     JV::maxComboIsNew = true;
     JV::maxComboCurrent = 9;
@@ -144,13 +144,20 @@
     EXPECT_FALSE(JV::maxComboIsNew);
     // The combo values are reset for the new play, not copied like the counters above.
     EXPECT_EQ(JV::maxComboCurrent, -1);
-    EXPECT_EQ(TotalResultScene::countCompletedFruits(), 1);
-    // Six kinds eaten once and one eaten twice make 8. The copy has just made the differences 0,
-    // so this reads the lifetime counters and not those of the play.
-    EXPECT_EQ(TotalResultScene::countAteFruitsCount(), 8);
-    // The result is a float and not a flag, and it is 1 here with all eight kinds beaten at least
-    // once.
+    // The smallest of the seven counts, and not just whether every kind was eaten.
+    EXPECT_EQ(TotalResultScene::countCompletedFruits(), 2);
+    // The seven counts add up to 35. The copy has just made the differences 0, so this reads the
+    // lifetime counters and not those of the play.
+    EXPECT_EQ(TotalResultScene::countAteFruitsCount(), 35);
+    // The result is a float and not a flag: 1 with all eight kinds beaten at least once, and one
+    // half with four of them, however often each was beaten.
     EXPECT_FLOAT_EQ(TotalResultScene::isBeatAllKindOfEnemies(), 1.0f);
+    JV::beatEnemies = {1, 0, 3, 0, 5, 0, 0, 8};
+    EXPECT_FLOAT_EQ(TotalResultScene::isBeatAllKindOfEnemies(), 0.5f);
+    // One kind never eaten leaves no complete set, while the other six still count as eaten.
+    JV::fruitsCount[3] = 0;
+    EXPECT_EQ(TotalResultScene::countCompletedFruits(), 0);
+    EXPECT_EQ(TotalResultScene::countAteFruitsCount(), 28);
 }
 
 }  // namespace
